setControlValue refuses some values that are exactly a control's own limit. A knob whose minimum is 0.1 rejects 0.1 with the message that 0.1 is outside the range 0.1 to 1. Setting a fader, knob or button to its printed minimum or maximum must work, so a value should count as in range when the float the control would receive is in range. Refusals, for switches too, must also stop contradicting themselves: 127.0001 against a maximum of 127 is reported as 127 today. Show numbers precisely enough to tell the refused value from the limits.

The range check in setControlValue mixes two precisions. The value arrives as a double, while minValue and maxValue are floats, and the results of std::min and std::max on them get widened to double. Widening keeps the float's rounding error, so the limit in the comparison is not the decimal number that somebody typed for it. The value is narrowed to float only afterwards, in the call to setValue.

Take a knob with minValue 0.1f and maxValue 1.0f. The float nearest to 0.1 is about 0.1000000015, so low is slightly greater than the double 0.1. The test value >= low fails, and the caller reads that 0.1 is outside the range (0.1 to 1). The same happens at the top when the float lies below the decimal: 0.7f is about 0.699999988, so a maximum of 0.7 refuses 0.7. Whether a limit can be reached depends on which way its float happens to round, which is why limits such as 0 and 127 work.

The conversion has to come before the comparison. The control receives a float in any case, so the right question is whether that float lies between the two float limits. For the knob above, 0.1 becomes 0.1f, equals low, is accepted, and setValue receives exactly the minimum. Passing the same converted float to setValue also ensures that the number checked is the number set.

An alternative is to keep the double comparison and widen the range by a small tolerance. I reject it because no single tolerance suits a range of 0 to 0.001 and one of 0 to 20000 alike, and because it could let through a float that really lies beyond the limit. Rounding to float needs no chosen constant. It does accept a double that is closer to the limit than float can express: 127.000001 against a maximum of 127 is refused today and becomes 127, which is what the control would be given anyway.

Converting first raises one problem that the present order avoids. Today the cast runs only after the value has passed the range check, whereas now it would also run for something like 1e300, and C++ does not define the conversion of a double outside float's range. I therefore test the magnitude against std::numeric_limits<float>::max() and use a NaN for whatever does not fit. A NaN fails both comparisons, so the existing negated condition refuses it, and a NaN from the caller follows the same route.

The messages have a related fault. The helper number streams through std::ostringstream at its default of six significant digits. With limits 0 and 127, the value 127.0001 is rightly refused, but the text says that 127 is outside the range (0 to 127). A switch whose last position is 2 does the same with 2.0000001, reporting that 2 is not a position (0 to 2). The command-line tool puts this text after the control's path, so the user sees a message that denies itself.

Raising the stream precision to 17 digits would separate the numbers, but it would print a minimum of 0.1f as 0.10000000149011612. What I want is the shortest text that reads back as the same number in its own type, and std::to_chars provides that. The helper becomes a template so that limits are formatted as floats and the caller's value as a double. Then 0.1f prints as 0.1 and 127.0001 prints as 127.0001. A refused value rounds to a different float than either limit, so its text cannot match theirs.

I pass std::chars_format::general because the default form of std::to_chars picks whichever notation is shorter and would turn 100000 into 1e+05. The general format chooses between fixed and scientific notation in the manner of printf's %g, like the stream does, so familiar texts such as 127.5, -1 and 0 keep their present form. Texts do change where six digits were not enough, and that includes limits that carry more digits than were shown before. The longest result is 24 characters, for the negative double of largest magnitude, so a buffer of 32 is sufficient and the error code needs no branch.

The switch test itself stays as it is. A position is a whole number, and 2.0000001 is not one, so rounding it to float first would accept something the function is meant to refuse. Since faders now round and switches do not, the comment there should say so. The comment on the fader branch has to explain the conversion, and the ordering of minValue and maxValue remains necessary because they may be reversed.

A test should pin a knob with limits 0.1f and 0.7f that accepts both 0.1 and 0.7, and the same knob with its limits swapped. It should check that 127.0001 is refused on a 0 to 127 fader with 127.0001 in the message, and that 127.5 and -1 are still refused there. NaN, infinity and 1e300 should be refused on a fader with ordinary limits. On a switch with three positions, 2.0 should be accepted and 2.0000001 refused, with the full number in the text.

@@ -2,8 +2,9 @@
 #include "mod/controlpath.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <sstream>
+#include <limits>
 
 #include "mod/smodul.h"
 
@@ -26,10 +27,23 @@
     return matches == 1 ? found : nullptr;
 }
 
-std::string number(double v) {
-    std::ostringstream s;
-    s << v;
-    return s.str();
+// The shortest text that reads back as exactly `v` in its own type. A refused value is thus
+// never shown as the limit it misses (127.0001 is not cut to 127), and a float limit is shown
+// as it was entered (0.1f as 0.1, not as the digits of its double).
+template <class Real>
+std::string number(Real v) {
+    // The longest such text of a double has 24 characters, so the buffer always suffices.
+    char text[32];
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof(text), v, std::chars_format::general);
+    return std::string(text, end.ptr);
+}
+
+// `value` as the float a control receives. A value beyond the range of float, whose
+// conversion is undefined, gives a NaN, as a NaN itself does: it lies in no range.
+float asFloat(double value) {
+    const bool fits = std::abs(value) <= std::numeric_limits<float>::max();
+    return fits ? static_cast<float>(value) : std::numeric_limits<float>::quiet_NaN();
 }
 
 } // namespace
@@ -72,7 +86,8 @@
 
 bool setControlValue(KSModul& control, double value, std::string& error) {
     // A switch takes a whole position number: 2.0 is position 2, while 2.5, -1 or anything above
-    // the last position is refused.
+    // the last position is refused. Unlike the value of a fader it is not rounded to float
+    // first, so 2.0000001 is no position either.
     if (control.isSwitch()) {
         const int32_t last = control.switchPositions() - 1;
         if (value != std::floor(value) || value < 0 || value > last) {
@@ -83,15 +98,18 @@
         control.setPosition(static_cast<int32_t>(value));
         return true;
     }
+    // The limits are floats, so the value is compared as the float the control receives: as a
+    // double, 0.1 would lie below a minimum of 0.1f.
+    const float asked = asFloat(value);
     // The limits are ordered first because minValue may exceed maxValue; a NaN fails both
     // comparisons and is refused by the negated test.
-    const double low = std::min(control.minValue, control.maxValue);
-    const double high = std::max(control.minValue, control.maxValue);
-    if (!(value >= low && value <= high)) {
+    const float low = std::min(control.minValue, control.maxValue);
+    const float high = std::max(control.minValue, control.maxValue);
+    if (!(asked >= low && asked <= high)) {
         error = number(value) + " is outside the range of \"" + std::string(control.label.c_str()) +
                 "\" (" + number(low) + " to " + number(high) + ")";
         return false;
     }
-    control.setValue(static_cast<float>(value));
+    control.setValue(asked);
     return true;
 }
